A conditional directive whose operands cannot be read is lost to the converter's IF nesting. Inside a skipped part, a line such as `IF P&X` is turned into a comment without being counted, so its ENDIF closes the enclosing IF and source that should stay skipped is assembled. In an assembled part the line is refused, and then its ELSE and ENDIF are refused too, for lacking an IF. Such lines should keep their place in the nesting, with one refusal where the line matters. A label on a conditional nested in a skipped part should no longer be refused either.

`convertLine` tokenizes a line and parses it into a `Statement` before it knows which directive it holds. Only then does it compare `which` with the conditional directives and call `conditional`, the function that pushes and pops `conditions_`. If `tokenize` or `parseStatement` throws a `Refusal`, the catch block returns the line as a comment when `skipping` is true and rethrows otherwise. Either way, `conditions_` is left untouched.

That is wrong for a line that opens or closes a part. The catch treats every unreadable line alike, as if it could only be an instruction or data. An unreadable IF still has an ENDIF further down, and that ENDIF is usually quite readable. It therefore pops whatever is on top of the stack, which is the enclosing IF.

The skipped case is the serious one, because nothing points at the real cause. Take an Intel source with `IF 0`, `IF P&X`, `ENDIF`, `MVI A,300` and `ENDIF`. A `&` is a macro joiner and no token of the dialect, so this is what a macro body inside a switched-off part naturally looks like. At present the first line pushes a condition with `taking` false, and the second becomes a comment without pushing anything. The third line pops the only condition, so the `MVI` line is converted as live code and the last line is refused with "ENDIF without IF".

With the nesting kept, the second line pushes a condition that is false in all four flags, and the first ENDIF pops that one. The `MVI` line is still skipped, and the last ENDIF closes the outer IF. The five lines become comments and none of them is refused.

The assembled case is less harmful but noisy. For `IF 'A`, `NOP`, `ELSE`, `NOP`, `ENDIF`, the unclosed string is refused on line 1, and then lines 3 and 5 are refused as "ELSE without IF" and "ENDIF without IF". The author has one mistake and gets three messages. `conditional` already avoids this when the condition itself is refused: it pushes the condition as taken before rethrowing, so that ELSE and ENDIF still pair. A token failure deserves the same treatment, leaving line 1 as the only refusal.

To pair a line that has no tokens, I need its operation word without its operands. `headingOf` gives exactly that, and the MACRO-80 text conditions in this function already rely on it. The remaining question is when the first word is a label. I accept it as one when it has a colon, or when it stands in column 1 in the AS dialect, where `parseAsStatement` reads it that way too.

I deliberately do not treat a bare first word as a label in the other dialects. In a skipped part, `MSG ELSE isn't` may well be a macro call with ELSE among its arguments, and taking it for a labelled ELSE would start assembling in the middle of a skipped part. Such a line stays a plain comment, as it is now. A line that begins with the word IF does count even when the rest is prose, and a readable line of that kind is already counted today.

The stack rules should not exist twice, once for readable lines and once for unreadable ones. I therefore want a single function that applies a directive's effect before its condition is known, and reports whether the condition has to be evaluated. An opening directive pushes itself as taken if the part around it is assembled and as skipped if not. An ELSEIF that still has a chance marks the conditional as decided and not taking. These are the states that the two catch blocks in `conditional` set up today.

With that order, the catch blocks in `conditional` and `textCondition` have no work left. The directive is paired first, and the condition is evaluated afterwards. If that throws, the stack is already in the right state; if it succeeds, `value` and `taking` are set from the truth. For a readable IF, IFFALSE, ELSEIF, ELSE or ENDIF the resulting flags are the same as now, and the messages "ELSEIF after ELSE" and "a second ELSE" are still raised before anything changes.

These helpers can be free functions in an unnamed namespace, since they need only the stack, the directive and the line number. `Condition` is a private type of `Converter`, so the helpers are templates that deduce the container instead of naming its element type. This keeps the class declaration as it is, and the signatures of `conditional` and `textCondition` can stay too.

The refusal in the catch block needs a precise rule. An unreadable opening directive is refused when the part around it is assembled. An unreadable ELSEIF, ELSE or ENDIF is refused when the conditional it belongs to stands in an assembled part, which is what `parentTaking` records. This has one noticeable effect: an unreadable ELSE that ends a skipped branch is now refused on its own line, whereas today it silently becomes a comment and the rest stays skipped. Since the skipping state changes at that line, an explicit refusal is the safer answer.

The same rule settles the label check. At present `L: IF X` nested in a skipped part is refused for its label, although nothing there is assembled and the label is never defined. Asking whether the directive stands in an assembled part, before `conditional` changes the stack, limits the refusal to labels that matter. MACRO-80's IFB family behind a label in a skipped part also has to be counted, so `IfText` joins the opening directives there. In an assembled part, a readable one still goes on to `directive` as before.

`textCondition` mixes the stack bookkeeping with the comparison of texts. Once pairing comes first, the comparison is a pure question about a word and its arguments, so I would move it into a function of its own with its messages unchanged. The texts that differ only in case are still refused, and that refusal still leaves the condition pushed as taken.

Tests should pin the two sources above: the first with no refusals, and the second with exactly one, on line 1. Further cases worth having are an unreadable ELSEIF in AS followed by a readable ELSE, where the ELSE branch must stay untaken, a labelled IF nested in a skipped part, and a labelled IF in an assembled part, which must still be refused. The learning passes and the last pass all go through `convertLine`, so the nesting is the same in each of them, and labels after such a conditional should get the same addresses throughout.

@@ -4,7 +4,8 @@
 // variables in source order, forward references from the pass before. The
 // last pass writes each line again in as85's dialect, replacing only the
 // spans that differ (labels, mnemonics of directives, operands), so blanks,
-// tabs and comments stay where they were.
+// tabs and comments stay where they were. Of a part that a conditional
+// leaves out, only the conditionals nested in it are counted.
 #include "as85conv/convert.h"
 
 #include <algorithm>
@@ -25,6 +26,98 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The directives that begin a conditional, each with an ENDIF of its own.
+bool opensConditional(Directive which) {
+    return which == Directive::If || which == Directive::IfFalse || which == Directive::IfText;
+}
+
+bool isConditional(Directive which) {
+    return opensConditional(which) || which == Directive::ElseIf || which == Directive::Else ||
+           which == Directive::Endif;
+}
+
+// The directive a line names, found without reading its operands, which may
+// be no tokens of the dialect (IF P&X in the body of a skipped macro). Only
+// a colon, or column 1 in AS, makes the first word a label here: without
+// them it may as well be a macro called with ELSE among its arguments.
+Directive directiveNamed(const Heading& heading, Dialect dialect) {
+    bool labelled = heading.firstHasColon || (dialect == Dialect::As && heading.firstBegin == 0);
+    const std::string& word = labelled ? heading.second : heading.first;
+    return word.empty() ? Directive::None : directiveOf(word, dialect);
+}
+
+// The functions on the open conditionals are templates because the type of
+// one is private to the converter.
+
+// Whether the lines at this place are assembled.
+template <typename Conditions>
+bool assembling(const Conditions& conditions) {
+    return conditions.empty() || conditions.back().taking;
+}
+
+// Whether the whole conditional that the directive belongs to stands in an
+// assembled part; elsewhere the directive is only counted.
+template <typename Conditions>
+bool standsInAssembled(const Conditions& conditions, Directive which) {
+    if (opensConditional(which) || conditions.empty()) return assembling(conditions);
+    return conditions.back().parentTaking;
+}
+
+// What a conditional directive does before its condition is known; true when
+// the condition is to be evaluated and given to decide(). Until then an IF
+// counts as taken and an ELSEIF as the end of the choice, so that the
+// directives after it still pair with it when the condition is refused.
+template <typename Conditions>
+bool pairDirective(Conditions& conditions, Directive which, std::size_t line) {
+    if (opensConditional(which)) {
+        bool around = assembling(conditions);
+        conditions.push_back({around, around, around, false, line});
+        return around;
+    }
+    if (conditions.empty()) return false;
+    if (which == Directive::Endif) {
+        conditions.pop_back();
+        return false;
+    }
+    auto& open = conditions.back();
+    bool undecided = open.parentTaking && !open.value;
+    if (which == Directive::Else) {
+        open.seenElse = true;
+        open.taking = undecided;
+        return false;
+    }
+    // AS's ELSEIF: its condition counts only while no branch was taken.
+    if (open.seenElse) return false;
+    open.taking = false;
+    if (undecided) open.value = true;
+    return undecided;
+}
+
+template <typename Conditions>
+void decide(Conditions& conditions, bool truth) {
+    conditions.back().value = truth;
+    conditions.back().taking = truth;
+}
+
+// Whether the texts meet the condition that `word` puts on them.
+bool textsHold(const std::string& word, const std::vector<std::string>& texts) {
+    if (word == "IFB" || word == "IFNB") {
+        if (texts.size() > 1) throw Refusal(word + " takes one argument");
+        bool blank = texts.empty() || texts[0].find_first_not_of(" \t") == std::string::npos;
+        return (word == "IFB") == blank;
+    }
+    if (texts.size() != 2) throw Refusal(word + " takes two arguments");
+    bool same = texts[0] == texts[1];
+    if (!same && upper(texts[0]) == upper(texts[1])) {
+        throw Refusal(word + " compares '" + texts[0] + "' with '" + texts[1] + "', which differ only in case");
+    }
+    return (word == "IFIDN") == same;
+}
+
+}  // namespace
 
 Converter::Converter(std::string_view source, Dialect dialect) : dialect_(dialect), lines_(readLines(source)) {}
 
@@ -121,7 +214,7 @@
     std::string text(line);
     if (ended_) return text;
     if (collecting_) return collectLine(text);
-    bool skipping = !conditions_.empty() && !conditions_.back().taking;
+    bool skipping = !assembling(conditions_);
     if (!skipping) {
         if (std::optional<std::string> made = macroLine(text)) return *made;
     }
@@ -146,15 +239,25 @@
         tokens = tokenize(line, dialect_);
         s = parseStatement(tokens.tokens);
     } catch (const Refusal&) {
-        if (skipping) return ";" + text;
+        // A conditional that cannot be read still pairs with the others.
+        Directive named = directiveNamed(headingOf(line, dialect_), dialect_);
+        bool matters = !skipping;
+        if (isConditional(named)) {
+            matters = standsInAssembled(conditions_, named);
+            pairDirective(conditions_, named, lineNumber_);
+        }
+        if (!matters) return ";" + text;
         throw;
     }
     Directive which = s.opName.empty() ? Directive::None : directiveOf(s.opName, dialect_);
-    if (which == Directive::If || which == Directive::IfFalse || which == Directive::ElseIf || which == Directive::Else ||
-        which == Directive::Endif) {
+    // A condition on texts comes this far only behind a label; in a skipped
+    // part it is counted like any other IF.
+    if (isConditional(which) && (skipping || which != Directive::IfText)) {
         if (!skipping) noteGrouping(tokens.tokens, s);
+        // Asked first: the directive changes what is open.
+        bool matters = standsInAssembled(conditions_, which);
         conditional(which, tokens.tokens, s);
-        if (s.label != nullptr) throw Refusal("a label on a conditional directive");
+        if (s.label != nullptr && matters) throw Refusal("a label on a conditional directive");
         return ";" + text;
     }
     if (skipping) return ";" + text;
@@ -301,78 +404,32 @@
     if (first < tokens.size() || !s.operands.empty()) s.operands.emplace_back(first, tokens.size());
 }
 
+// A conditional directive that could be read: it takes its place among the
+// open ones first, so that a refused condition leaves them paired.
 void Converter::conditional(Directive directive, const std::vector<Token>& t, const Statement& s) {
-    bool skipping = !conditions_.empty() && !conditions_.back().taking;
-    if (directive == Directive::If || directive == Directive::IfFalse) {
-        if (skipping) {
-            conditions_.push_back({false, false, false, false, lineNumber_});
-            return;
-        }
-        try {
-            bool truth = condition(t, s);
-            if (directive == Directive::IfFalse) truth = !truth;
-            conditions_.push_back({true, truth, truth, false, lineNumber_});
-        } catch (const Refusal&) {
-            // Its ELSE and ENDIF still pair with it.
-            conditions_.push_back({true, true, true, false, lineNumber_});
-            throw;
-        }
+    if (opensConditional(directive)) {
+        if (!pairDirective(conditions_, directive, lineNumber_)) return;
+        bool truth = condition(t, s);
+        if (directive == Directive::IfFalse) truth = !truth;
+        decide(conditions_, truth);
         return;
     }
     if (conditions_.empty()) throw Refusal(s.opName + " without IF");
-    Condition& c = conditions_.back();
-    if (directive == Directive::ElseIf) {
-        // AS's ELSEIF: its condition counts only while no branch was taken.
-        if (c.seenElse) throw Refusal("ELSEIF after ELSE");
-        c.taking = false;
-        if (!c.parentTaking || c.value) return;
-        try {
-            c.value = condition(t, s);
-        } catch (const Refusal&) {
-            c.value = true;  // the branches after it are not taken
-            throw;
-        }
-        c.taking = c.value;
-        return;
-    }
-    if (directive == Directive::Else) {
-        if (c.seenElse) throw Refusal("a second ELSE");
-        c.seenElse = true;
-        c.taking = c.parentTaking && !c.value;
-    } else {
-        conditions_.pop_back();
-    }
+    if (conditions_.back().seenElse) {
+        if (directive == Directive::ElseIf) throw Refusal("ELSEIF after ELSE");
+        if (directive == Directive::Else) throw Refusal("a second ELSE");
+    }
+    if (pairDirective(conditions_, directive, lineNumber_)) decide(conditions_, condition(t, s));
 }
 
 // IFB <X> and IFNB <X>: whether X is blank; IFIDN <A>,<B> and IFDIF <A>,<B>:
 // whether A and B are the same text. Texts that differ only in case are
 // refused: whether they are the same differs between these assemblers.
 void Converter::textCondition(const std::string& word, std::string_view operands, bool skipping) {
-    if (skipping) {
-        conditions_.push_back({false, false, false, false, lineNumber_});
-        return;
-    }
-    bool truth = true;
-    try {
-        std::vector<std::string> texts = splitArguments(operands, dialect_, nullptr);
-        if (word == "IFB" || word == "IFNB") {
-            if (texts.size() > 1) throw Refusal(word + " takes one argument");
-            bool blank = texts.empty() || texts[0].find_first_not_of(" \t") == std::string::npos;
-            truth = (word == "IFB") == blank;
-        } else {
-            if (texts.size() != 2) throw Refusal(word + " takes two arguments");
-            bool same = texts[0] == texts[1];
-            if (!same && upper(texts[0]) == upper(texts[1])) {
-                throw Refusal(word + " compares '" + texts[0] + "' with '" + texts[1] + "', which differ only in case");
-            }
-            truth = (word == "IFIDN") == same;
-        }
-    } catch (const Refusal&) {
-        // Its ELSE and ENDIF still pair with it.
-        conditions_.push_back({true, true, true, false, lineNumber_});
-        throw;
-    }
-    conditions_.push_back({true, truth, truth, false, lineNumber_});
+    // Paired first: its ELSE and ENDIF belong to it even when it is refused.
+    pairDirective(conditions_, Directive::IfText, lineNumber_);
+    if (skipping) return;
+    decide(conditions_, textsHold(word, splitArguments(operands, dialect_, nullptr)));
 }
 
 bool Converter::condition(const std::vector<Token>& t, const Statement& s) const {
